The shape editor can only drag points that the outline already has. There is no way to give an outline another corner, or to take out a stray one, so a free-form shape keeps its number of points for good.

Let a Ctrl + left press on a point handle add a point halfway to the next point of the same figure. Let Alt + left press remove the pressed point, except where its figure would fall below three points. Either result should reach the attached layer at once, without starting a drag. Presses with neither key, or with both, should drag as today.

MouseDown ignores its Shift argument today. A left press on a handle stores the result of GetDragState in FDragState, sets FIsDrag and records the mouse position, whatever keys are held. MovePoint then overwrites one element of the stored figure. Nothing in this path changes the length of a figure, so the user can bend an outline but cannot refine or simplify it.

The press is the right place for the new operations, because GetDragState has already found the figure and the point by then. TShiftState already has the ssCtrl and ssAlt flags, so the class interface can stay as it is. I considered a Ctrl press that duplicates the point and drags the copy. A click without a move would then leave two points on the same spot, with one handle hiding the other. A midpoint is visible immediately and can be dragged with an ordinary press afterwards.

The midpoint has another advantage: it lies on the existing segment, so it leaves the bounding box of the figure alone, and the fitted outline looks the same after the insertion. I compute it in the outline's own frame, from the stored point and its successor. Fitting consists of scaling, mirroring and turning, so the midpoint should also be drawn halfway along the segment at any angle. The successor of the last point is the first one, because the figures are closed by default.

Take a figure (0,0), (10,0), (10,10), (0,10) fitted to the rectangle (100,100)–(200,200) at angle 0. A Ctrl + left press at (100,100) hits point 0. The present lines set FIsDrag, and the next move drags that corner. With the new lines, (5,0) goes in at index 1 and appears at (150,100), the figure has five points, and FIsDrag is false after the press.

Removal needs a lower limit. Two points enclose no area, and unfitShapePoint does not scale a figure whose bounding box has no width or no height, so dragging the points of a level or upright pair would stop making sense. I therefore refuse to remove a point from a figure of three or fewer. In the same square, Alt + left press at (200,200) removes (10,10) and leaves a triangle. A second Alt press on any of its handles changes nothing and starts no drag. Starting one there would be confusing, since the user asked for a removal.

The indices from GetDragState refer to the drawn outline, whereas the change must be made in the stored one. A rectangle mirrored on exactly one axis reverses the points after the first, so drawn point 1 of a four-point figure is stored point 3. MovePoint already handles this with unfitShapeIndex and a few bounds checks. I move that lookup into a local function that both paths use, so they cannot disagree about which point is meant. MovePoint keeps its test of the drawn figure and still returns early when either outline lacks the figure or the point.

Pushing the result to the layer needs care. Changing the layer's shape makes the page pass the layer back to SetLayer, probably while Assign is still running. Outside a drag, SetLayer reloads the editor's copy when the editor is active, and that copy is the very source Assign is reading. SetLayer leaves the copy alone while FIsDrag is set and the layer is the same one. I therefore set FIsDrag just around the Assign call and clear it right after. Without an attached layer, only the editor's own copy changes.

FDragState goes back to tsdsNone for these presses, because no point is held once they are done, and a later move must not act on an index that has shifted. The rebuild and the push sit between Changing and Changed, so the view gets a change notice from the press itself and does not have to wait for the next mouse move. When both keys are down, the press stays an ordinary drag. The two requests contradict each other, and some keyboards report AltGr as Ctrl plus Alt.

One effect remains visible to the user. Removing a point that alone defines an edge of the bounding box shrinks that box, and the rest of the outline is then stretched to fill the same rectangle. Moving such a point inwards already has this effect, because Build always fits the outline to the location. Keeping the other points still would mean resizing the layer, which is not this editor's job.

A test should press with ssCtrl and check the figure's new length and the midpoint's coordinates, including a press on the last point, where the successor wraps round to the first. It should press with ssAlt on a square and again on the resulting triangle, and expect three points both times. Repeating one case in a rectangle mirrored on one axis pins down the index mapping. Each case should also check that the attached layer's shape matches the copy, that IsWork is false after the press, and that pressing with both keys still starts a drag.

@@ -1,7 +1,8 @@
 /*
  * Edits single outline points of a shape layer's shape. A copy of the shape is fitted to the
  * editor's location and drawn over a grey plate, with a handle sprite on each drawn point, and
- * presses are hit-tested point by point. A left press records which figure and point was hit. Each
+ * presses are hit-tested point by point. A left press records which figure and point was hit; with
+ * Ctrl it adds a point after that one, with Alt it removes it, and neither starts a drag. Each
  * move maps the mouse back through unfitShapeIndex and unfitShapePoint into the outline's own
  * frame, rebuilds the copy and assigns it to the attached layer. The release ends the drag, and
  * SetLayer and SetActive decide through Follow whether the copy is shown.
@@ -24,6 +25,8 @@
 // Builder name handed to createShapeBuilder in SetShape, so that the copy keeps its points as
 // edited.
 const QString kFreeFormBuilder = QStringLiteral("TGR32_ShapeBuilder");
+// Removing a point never leaves a figure with fewer points than this: two points enclose no area.
+constexpr int kMinFigurePoints = 3;
 
 struct FigureBox {
   double Left = 0, Top = 0, Width = 0, Height = 0;
@@ -42,6 +45,26 @@
     B = std::max(B, double(FixedToFloat(P.Y)));
   }
   return {L, T, R - L, B - T};
+}
+
+// Index in the stored figure of the point drawn at PointIndex of figure FigureIndex; -1 when Outline
+// has no such figure or point. Drawn order is reversed against the stored figure when the rectangle
+// is mirrored on one axis.
+int outlineIndex(const TArrayOfArrayOfFixedPoint& Outline, int FigureIndex, int PointIndex, const TFloatRect& Rect) {
+  if (FigureIndex < 0 || FigureIndex >= int(Outline.size())) return -1;
+  const int Count = int(Outline[std::size_t(FigureIndex)].size());
+  const int Index = unfitShapeIndex(PointIndex, Count, Rect);
+  return Index >= 0 && Index < Count ? Index : -1;
+}
+
+// Adds a point halfway between the point at Index and the next one; the last point is followed by
+// the first. Example: (0,0), (10,0), (10,10) with Index 0 gets (5,0) at index 1.
+void insertMidpoint(TArrayOfFixedPoint& Figure, int Index) {
+  const TFixedPoint& A = Figure[std::size_t(Index)];
+  const TFixedPoint& B = Figure[std::size_t(Index + 1) % Figure.size()];
+  const double X = (double(FixedToFloat(A.X)) + FixedToFloat(B.X)) / 2;
+  const double Y = (double(FixedToFloat(A.Y)) + FixedToFloat(B.Y)) / 2;
+  Figure.insert(Figure.begin() + Index + 1, TFixedPoint{Fixed(X), Fixed(Y)});
 }
 
 }  // namespace
@@ -190,6 +213,33 @@
   if (!Visible() || Button != mbLeft) return;
   FDragState = GetDragState(X, Y);
   if (FDragState == tsdsNone) return;
+  const bool Insert = (Shift & ssCtrl) != 0, Remove = (Shift & ssAlt) != 0;
+  // Both keys together ask for nothing definite and leave an ordinary drag.
+  if (Insert != Remove) {
+    // The press is complete in itself: no point is held afterwards.
+    FDragState = tsdsNone;
+    const TFloatRect Rect = GetAdjustedLocation();
+    TArrayOfArrayOfFixedPoint& Outline = FShape->Polygon().Points;
+    const int Index = outlineIndex(Outline, FDragFigureIndex, FDragPointIndex, Rect);
+    if (Index < 0) return;
+    TArrayOfFixedPoint& Figure = Outline[std::size_t(FDragFigureIndex)];
+    if (Remove && int(Figure.size()) <= kMinFigurePoints) return;
+    Changing();
+    if (Insert) {
+      insertMidpoint(Figure, Index);
+    } else {
+      Figure.erase(Figure.begin() + Index);
+    }
+    FShape->Build(Rect);
+    if (FLayer) {
+      // As in a drag, SetLayer must not reload the copy while the layer is assigned from it.
+      FIsDrag = true;
+      FLayer->Shape().Assign(*FShape);
+      FIsDrag = false;
+    }
+    Changed();
+    return;
+  }
   FIsDrag = true;
   FMouseShift = {float(X), float(Y)};
 }
@@ -197,14 +247,11 @@
 void TGR32_TransformShape::MovePoint(int X, int Y) {
   const TFloatRect Rect = GetAdjustedLocation();
   TArrayOfArrayOfFixedPoint& Outline = FShape->Polygon().Points;
-  const TArrayOfFixedPoint* Drawn = DrawnFigure(FDragFigureIndex);
   // The held indices refer to the drawn figures, so both the drawn and the stored outline must
   // still have that figure.
-  if (!Drawn || FDragFigureIndex >= int(Outline.size())) return;
+  const int Index = outlineIndex(Outline, FDragFigureIndex, FDragPointIndex, Rect);
+  if (!DrawnFigure(FDragFigureIndex) || Index < 0) return;
   TArrayOfFixedPoint& Figure = Outline[std::size_t(FDragFigureIndex)];
-  // Drawn order is reversed against the stored figure when the rectangle is mirrored on one axis.
-  const int Index = unfitShapeIndex(FDragPointIndex, int(Figure.size()), Rect);
-  if (Index < 0 || Index >= int(Figure.size())) return;
   Figure[std::size_t(Index)] =
       FixedPoint(unfitShapePoint(Figure, Rect, FShape->CoreAngle(), {float(X), float(Y)}));
   FShape->Build(Rect);
